The body of open_layout spells out the library open twice, once before its retry loop and once inside it. It also mixes the waiting for another register's lock with the wording of a failure. State the open once and separate the waiting from the error message, so that either can be read and altered alone. Statuses, patience and message texts stay as they are.

open_layout does two jobs in one body. It opens the set and opens it again while another register's lock stands in the way, and then it turns a lasting failure into words. The retry part calls isam_open_description in two statements, first to initialise result and then as the body of the while loop. Anyone who changes how the set is opened has to change both calls alike, and a missed one would make the first attempt differ from the later ones.

The loop condition, lock_held_elsewhere(result) && wait.again(), also restates something BusyWait already offers. Its again_if_held_elsewhere makes exactly that test in that order, so the pause still comes only after a lock status. With that member, a do-while loop fits: attempt the open, then ask whether the status deserves another attempt. The open is then written once, and the first attempt is no longer a special case.

I move the loop into a file-local helper, open_past_held_locks, together with the comment about locks that cover a header. Rewriting the loop in place would remove the second call, but open_layout would still hold both jobs. The helper takes the ParameterDescription, so the layout is still described once and every attempt uses the same description. Calling open_layout_waiting instead is no option, because that function itself calls open_layout. Nor do I widen the condition to status_is_busy: that covers more statuses than lock_held_elsewhere and would change which failures are retried here. With the waiting gone, open_layout can return 0 at once on success, and the failure wording loses one level of nesting.

Take a first attempt that gives 42, a lock held elsewhere, and a second that gives 0. Today the initialiser stores 42, the loop pauses and stores 0, and open_layout returns 0 with error untouched. Under the new code the first pass of the do-while gets 42, again_if_held_elsewhere pauses and says yes, the second pass gets 0, and the result is the same. Now take a status of 12, which is not a lock status. Both forms make one attempt without a pause, set error to "cannot open the database: " followed by the description of the failure, add "; " and the next step if there is one, and return 12.

The edge case to watch is a lock that outlasts busy_patience. The last status must still reach the caller, and it does, because the helper returns whatever the final attempt gave. Nothing runs between that attempt and describe_set_open_failure that touches the library, so isam_status, isam_status_file and last_open_failure still belong to it. The signature of open_layout stays, so no caller has to change. A test should pin down three things: a lock released during the wait gives 0 and leaves error alone, a lock that is never released gives its own status with a message, and a missing file fails without waiting.

@@ -38,6 +38,20 @@
   return static_cast<std::uint16_t>((static_cast<std::uint16_t>(mode) & mode_permanent) | mode_read_only);
 }
 
+// Opens the set, waiting for locks. Where locks bind transfers another
+// register's lock can cover a header the open reads (file 0's record and
+// header locks lie in its own header): busy, as a lock is, and tried again
+// for a while like any busy step. A lock that outlasts the wait leaves its
+// status in the result, to be reported like any other failure.
+std::int16_t open_past_held_locks(const ParameterDescription& description) {
+  BusyWait wait(busy_patience);
+  std::int16_t result = 0;
+  do {
+    result = isam_open_description(description);
+  } while (wait.again_if_held_elsewhere(result));
+  return result;
+}
+
 }  // namespace
 
 void install_fatal_exit_guard() { std::atexit(fatal_exit_guard); }
@@ -53,20 +67,11 @@
 }
 
 std::int16_t open_layout(const DatabaseLayout& layout, std::string& error) {
-  const ParameterDescription description = describe_layout(layout);
-  // Where locks bind transfers another register's lock can cover a header
-  // the open reads (file 0's record and header locks lie in its own header):
-  // busy, as a lock is, and tried again for a while like any busy step.
-  BusyWait wait(busy_patience);
-  // A lock that outlasts the wait leaves its status in result, which is then reported like any
-  // other failure.
-  std::int16_t result = isam_open_description(description);
-  while (lock_held_elsewhere(result) && wait.again()) result = isam_open_description(description);
-  if (result != 0) {
-    error = "cannot open the database: " + describe_set_open_failure(isam_status, isam_status_file, nullptr);
-    if (const std::string step = next_step_for_open_failure(layout, last_open_failure); !step.empty())
-      error += "; " + step;
-  }
+  const std::int16_t result = open_past_held_locks(describe_layout(layout));
+  if (result == 0) return 0;
+  error = "cannot open the database: " + describe_set_open_failure(isam_status, isam_status_file, nullptr);
+  if (const std::string step = next_step_for_open_failure(layout, last_open_failure); !step.empty())
+    error += "; " + step;
   return result;
 }
 
